The new-player values of the race horses and the percent arithmetic are each written out more than once in the settings code. `Dat_Default` and `sanitizeSettings` both spell out the starting lanes and the starting speed of the computer horses, so a later change could reach newly registered players but miss repaired data files. The speed and jump conversions repeat one calculation, and their range checks repeat one NaN-safe comparison. Please state each of these rules in one place. Defaults, repaired values and converted results must stay exactly as they are today, and callers should notice nothing.

`Dat_Default` and `sanitizeSettings` have to agree on what a new player's race looks like, because the repair promises to fall back to new-player values. Today that agreement rests on two copies. Both functions set `Own_Course` to 1 and then loop over `i` from 1 to 3 to store `i + 1` in `Etc_Course`. Both also write a bare `0.0f` as the starting value of `Etc_Speed`. The starting jump chance already has a name, `kDefaultJump`, so the speed and the lanes are the odd ones out.

The risk lies in what happens when somebody changes one copy. If the starting lanes or speed were altered only in `Dat_Default`, a newly registered player would get the new values, while a damaged data file would still be repaired to the old ones. Nothing in the compiler would object, because both versions are valid assignments. The repair is reached when a player file is read, so the mismatch would show up far from the line that caused it.

The conversions at the end of the file have the same kind of repetition. `percentFromSpeed` multiplies by `100.0f`, divides by `kTopSpeed`, rounds and clamps. `percentFromJump` does the same without a division, because its top value is silently 1. The two reverse functions mirror this: one multiplies by `kTopSpeed` and the other leaves the factor out. The limit of 1 also appears as a literal in the jump check of `sanitizeSettings`, with nothing to connect it to the conversion.

I start by giving the missing values names. `kTopJump` is `1.0f` and `kDefaultSpeed` is `0.0f`, next to `kTopSpeed` and `kDefaultJump`. With the top jump chance named, speed and jump differ only in their top value, so `toPercent` and `fromPercent` can take that value as a parameter. The four public functions keep their signatures and become single calls, which means the settings form needs no change.

For the lanes I add `setDefaultCourses`, which writes all four lane fields of a `PlayerData`. I considered having the repair build a fresh record through `Dat_Default` and copy the lanes from it. That function needs a `Session`, though, whereas `sanitizeSettings` has only the record and `kankakuBase`, and it would also fill names and record rows just to supply four numbers. Copying the member initializers of a default-constructed `PlayerData` would work for the lanes, but it would leave the assignments in `Dat_Default` as a second source. A small helper that both functions call is the more direct solution.

The two range checks in the repair loop need care, because their form matters. They are written as a negated "at least the lower bound and at most the upper bound", so that NaN fails the comparisons and gets replaced. The tidier-looking "below the lower bound or above the upper bound" would let NaN through. `replaceOutside` therefore keeps the negated form, and its comment explains why, so the subtle part exists once instead of twice. I do not use `std::clamp` here: it would move a bad value to the nearest bound, whereas today a bad value gets its default.

The floating-point results must not move either. In `toPercent` the order stays multiply by `100.0f`, then divide by the top value, all in `float`. For speed this is the present expression. For jump the extra step is a division by `1.0f`, which is exact, and in `fromPercent` the extra multiplication by `1.0f` is exact too. This matters at the lower jump bound: `jumpFromPercent(10)` must still satisfy the `0.1f` comparison, and it does, because its value is unchanged.

A stored speed of 21 makes a good example. The present lines compute 21 times 100 divided by 40, which is 52.5, and the tie rounds to the even 52. `toPercent(21, kTopSpeed)` goes through the same steps and also gives 52. A stored jump chance of 0.8 gives 80 today, and it still gives 80 after the division by 1.

For the repair, take a record with `Own_Course` 2 and computer horses on lanes 2, 3 and 4. Lane 2 is held twice, so the present code resets the player to lane 1 and the others to 2, 3 and 4. With `setDefaultCourses` the outcome is the same four numbers. If `Etc_Jump[1]` is also NaN, both forms replace it with 0.8, while a valid jump chance in `Etc_Jump[2]` is left alone.

Since no behaviour changes, the existing tests should pass as they stand. The most useful extra check would compare the two paths directly: give `sanitizeSettings` a record with a repeated lane and NaN speeds and jump chances, then expect its lanes, speeds and jump chances to equal those that `Dat_Default` writes. Values exactly on the bounds, such as a speed of 40 or a jump chance of 1, should come through unchanged, because both comparisons are inclusive.

@@ -17,6 +17,9 @@
 
 // The race window's top speed; the settings window shows it as 100 %.
 constexpr float kTopSpeed = 40.0f;
+// The highest jump chance; the settings window shows it as 100 %.
+constexpr float kTopJump = 1.0f;
+constexpr float kDefaultSpeed = 0.0f;
 constexpr float kDefaultJump = 0.8f;
 
 int32_t defaultKankaku1(int32_t kankakuBase) { return kankakuBase; }
@@ -28,6 +31,30 @@
 int16_t asFlag(int16_t v) { return v == kOff ? kOff : kOn; }
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The lanes of a new player: the own horse on 1, the computer horses on 2, 3 and 4.
+void setDefaultCourses(PlayerData& player)
+{
+    player.Own_Course = 1;
+    for (int i = 1; i <= 3; ++i)
+        player.Etc_Course[i] = static_cast<int16_t>(i + 1);
+}
+
+// Written so that NaN fails the comparisons and is replaced.
+void replaceOutside(float& value, float low, float high, float fallback)
+{
+    if (!(value >= low && value <= high))
+        value = fallback;
+}
+
+// Both directions work in single precision; top is the value shown as 100 %.
+float fromPercent(int percent, float top) { return float(percent) / 100.0f * top; }
+
+int toPercent(float value, float top)
+{
+    const float percent = value * 100.0f / top;
+    return clampToInt(roundHalfEven(percent));
+}
 
 }  // namespace
 
@@ -60,12 +87,11 @@
     player.Set_KoukaOn = kOn;
     player.Set_Kankaku1 = defaultKankaku1(session.Kankaku_Base);
     player.Set_Kankaku2 = defaultKankaku2(session.Kankaku_Base);
-    player.Own_Course = 1;
+    setDefaultCourses(player);
     player.Own_NM = session.UserNM;
     for (int i = 1; i <= 3; ++i) {
-        player.Etc_Course[i] = static_cast<int16_t>(i + 1);
         player.Etc_NM[i] = QStringLiteral("うま") + QString::number(i);
-        player.Etc_Speed[i] = 0.0f;
+        player.Etc_Speed[i] = kDefaultSpeed;
         player.Etc_Jump[i] = kDefaultJump;
     }
     player.Seiseki.fill(SeisekiRec{});
@@ -100,17 +126,11 @@
         player.Set_Kankaku2 = defaultKankaku2(kankakuBase);
     // Lanes index the per-course arrays of the race: only a true permutation is usable, and
     // there is no telling which of the four numbers was the wrong one.
-    if (!isCoursePermutation(player.Own_Course, player.Etc_Course)) {
-        player.Own_Course = 1;
-        for (int i = 1; i <= 3; ++i)
-            player.Etc_Course[i] = static_cast<int16_t>(i + 1);
-    }
+    if (!isCoursePermutation(player.Own_Course, player.Etc_Course))
+        setDefaultCourses(player);
     for (int i = 1; i <= 3; ++i) {
-        // Written so that NaN fails every comparison and is replaced.
-        if (!(player.Etc_Speed[i] >= 0.0f && player.Etc_Speed[i] <= kTopSpeed))
-            player.Etc_Speed[i] = 0.0f;
-        if (!(player.Etc_Jump[i] >= 0.1f && player.Etc_Jump[i] <= 1.0f))
-            player.Etc_Jump[i] = kDefaultJump;
+        replaceOutside(player.Etc_Speed[i], 0.0f, kTopSpeed, kDefaultSpeed);
+        replaceOutside(player.Etc_Jump[i], 0.1f, kTopJump, kDefaultJump);
     }
 }
 
@@ -138,21 +158,13 @@
     return clampToInt(roundHalfEven(double(pixels) * 100.0 / (2.0 * kankakuBase)));
 }
 
-float speedFromPercent(int percent) { return float(percent) / 100.0f * kTopSpeed; }
+float speedFromPercent(int percent) { return fromPercent(percent, kTopSpeed); }
 
-int percentFromSpeed(float speed)
-{
-    // A stored 21 gives 52.5, and the tie rounds to the even 52.
-    const float percent = speed * 100.0f / kTopSpeed;
-    return clampToInt(roundHalfEven(percent));
-}
+// A stored 21 gives 52.5, and the tie rounds to the even 52.
+int percentFromSpeed(float speed) { return toPercent(speed, kTopSpeed); }
 
-float jumpFromPercent(int percent) { return float(percent) / 100.0f; }
+float jumpFromPercent(int percent) { return fromPercent(percent, kTopJump); }
 
-int percentFromJump(float jump)
-{
-    const float percent = jump * 100.0f;
-    return clampToInt(roundHalfEven(percent));
-}
+int percentFromJump(float jump) { return toPercent(jump, kTopJump); }
 
 }  // namespace pako
